F9 raises `top_line` by one on each press, but no function key lowers it again. A player who goes one line too far has no quick way back from the keyboard. Make F9 lower `top_line` by one while either Shift key is held, and stop at 0 instead of wrapping round. F9 without Shift must keep working as it does now. Shift+F9 raises the value today, so that combination changes on purpose, even for a player who uses Shift as a pad button. Cursor keys that send extra Shift codes must not reverse F9.

The `KEY_F9` case in `function_key` has a single effect: it stores `emu_settings.top_line + 1`, cast to `uint16_t`. The neighbouring cases set `run_state` and leave the work to the run loop, whereas F9 adjusts a value in place. An adjustment that only goes one way is awkward, because one press too many can only be undone somewhere else, probably on an options screen. The keyboard also repeats make codes while a key is held, so overshooting is easy.

I want the opposite step on the same key, with Shift as the modifier. A separate function key would be simpler, since it needs no state, but F12 is the only one without an action and `keyboard.h` documents it as doing nothing. Taking it would make that header wrong and use up the last free key. Shift+F9 leaves the header's description of plain F9 true and is easy to remember. The other function keys do not look at Shift, so they behave the same with or without it.

The handler receives one byte at a time, so it has to remember whether Shift is down. The left Shift key is scan code 42 and the right one is 54. I keep one bit for each in `shifts_held`, because a single flag would be wrong when both keys are down and one is released. With two bits, releasing the left key while the right one is still held leaves `shifts_held` nonzero, and F9 still steps down.

The less obvious part is the 0xE0 prefix. A PC keyboard wraps the grey cursor keys in extra Shift codes in some Num Lock and Shift states. With Num Lock on, grey Up sends 0xE0 0x2A 0xE0 0x48, and 0x2A is also the left Shift make code. The existing comment says the prefix is harmless because it looks like a release of key 0x60, and that holds for the pad keys and function keys. It would not hold for a Shift tracker that ignored the prefix, because steering with the grey arrows would then reverse F9. So `track_shift` remembers whether the previous byte was 0xE0 and, if it was, leaves `shifts_held` alone. Only the Shift state uses this, so the cursor keys keep reaching the pad code as before.

The state also needs a defined starting point. Several screens unhook the handler and hook it again, and a Shift release that happens in between never reaches `kbd_key_byte`. Without a reset, Shift would seem to be held after returning, and plain F9 would step the wrong way. `kbd_hook` therefore clears both variables while interrupts are disabled, before it installs the vector. The cost is that a Shift key held throughout a screen is not noticed until its next make code, which I find acceptable.

The step down needs a lower bound. `top_line` is a `uint16_t`, so subtracting one from 0 would give 65535, which is useless as the first line of a picture. The new branch subtracts only when the value is above 0. I leave the step up exactly as it is, because limiting it would be a separate decision.

Take `top_line` at 5 and the bytes 0x2A, 0x43, that is left Shift and then F9. The present code ignores Shift at this point and gives 6, while the new code gives 4. With `top_line` at 0, the same bytes give 1 today and leave it at 0 afterwards. For 0xE0 0x2A 0xE0 0x48 followed by 0x43, starting from 5, the result is 6 both before and after.

`track_shift` has to run before `function_key`, and on break codes as well as make codes, so it takes the raw byte. If a player has assigned Shift to a pad button, the comparisons with the settings still follow as before, and holding that button now also reverses F9. Tests should pin down both Shift keys, releasing one of two, the stop at 0, the prefixed 0x2A, and a `kbd_hook` call that forgets a held Shift.

@@ -11,10 +11,38 @@
 
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
 
+constexpr uint8_t KBD_GREY_PREFIX = 0xE0; // sent before each code of a grey key
+constexpr uint8_t KEY_LEFT_SHIFT = 42;
+constexpr uint8_t KEY_RIGHT_SHIFT = 54;
+constexpr uint8_t SHIFT_LEFT = 0x01; // bits of shifts_held
+constexpr uint8_t SHIFT_RIGHT = 0x02;
+
 static interrupt_handler saved_vector9;
+static uint8_t shifts_held; // the Shift keys that are down now
+static bool grey_prefix;    // the last byte was KBD_GREY_PREFIX
+
+// Follows the two Shift keys. The keyboard wraps the grey cursor keys in Shift codes of its
+// own in some Num Lock and Shift states; those come after the prefix and do not count.
+static void track_shift(uint8_t code) {
+    const bool grey = grey_prefix;
+    grey_prefix = code == KBD_GREY_PREFIX;
+    if (grey) return;
+
+    const uint8_t key = code & 0x7F;
+    uint8_t side = 0;
+    if (key == KEY_LEFT_SHIFT) side = SHIFT_LEFT;
+    if (key == KEY_RIGHT_SHIFT) side = SHIFT_RIGHT;
+    if (code & KBD_BREAK)
+        shifts_held = static_cast<uint8_t>(shifts_held & ~side);
+    else
+        shifts_held = static_cast<uint8_t>(shifts_held | side);
+}
 
 void kbd_hook() {
     cli();
+    // A Shift released while another handler was installed was never seen here.
+    shifts_held = 0;
+    grey_prefix = false;
     saved_vector9 = get_vector(PC_VECTOR_KEYBOARD);
     set_vector(PC_VECTOR_KEYBOARD, kbd_interrupt);
     sti();
@@ -53,7 +81,11 @@
         run_state = RUN_OPTIONS;
         break;
     case KEY_F9:
-        emu_settings.top_line = static_cast<uint16_t>(emu_settings.top_line + 1);
+        // With Shift the step goes back, down to 0.
+        if (shifts_held == 0)
+            emu_settings.top_line = static_cast<uint16_t>(emu_settings.top_line + 1);
+        else if (emu_settings.top_line > 0)
+            emu_settings.top_line = static_cast<uint16_t>(emu_settings.top_line - 1);
         break;
     case KEY_F10:
         run_state = RUN_QUIT_PROMPT;
@@ -81,6 +113,8 @@
 
     // The grey keys' 0xE0 prefix arrives as a "release" of key 0x60, which no setting and no
     // function key uses, so the grey arrows act exactly like the keypad arrows.
+    // Only track_shift looks at the prefix; it runs first because F9 depends on Shift.
+    track_shift(code);
     if (pressed) function_key(key);
 
     // Every setting is compared in this order and every match acts: a key given to two
